ReadResult hands out its key and value vectors only as lists of Python floats. Code that feeds them to numpy, `array` or a socket pays for one Python object per component and then packs them again. Please let callers also get each vector as packed 32-bit floats in native byte order, through `key_bytes()` and `value_bytes()`. `key()` and `value()` must keep returning lists.

Today `kMethods` offers `key` and `value`, and both are documented as returning a list of floats. That suits inspection and small scripts, but the data in `self_of(self).value` is already a contiguous run of 32-bit floats. Turning it into a list means one Python float per component, and a caller who wants an array then has to narrow and pack those floats again. For a vector of 768 components, that is 768 float objects in order to rebuild 3072 bytes that the result already holds.

I add two methods, `key_bytes` and `value_bytes`, which share one helper, `float_bytes`. The helper passes the vector's memory to `PyBytes_FromStringAndSize`, so there is a single allocation and a single copy. I considered a flag on `key` and `value` instead, but both are `METH_NOARGS`, so a flag would need argument parsing and would make the return type depend on an argument. A zero-copy view through the buffer protocol is the other candidate. However, one object exports one buffer naturally, and here there are two vectors, so each would need its own exporter and lifetime handling. A `bytes` object is simple, immutable and independent of the result's lifetime.

Take a key holding 1.0 and 0.5. `key()` gives `[1.0, 0.5]` and continues to do so, while `key_bytes()` currently raises AttributeError. With the new method it gives eight bytes, which on a little-endian machine are `00 00 80 3f 00 00 00 3f`. `array.array("f", data)` or `numpy.frombuffer(data, dtype=numpy.float32)` reads them straight back as 1.0 and 0.5. The byte order is the machine's own, because that is what both of those readers assume by default, and the docstrings state it so that anyone sending the bytes elsewhere knows to account for it.

An empty vector needs a moment's thought, because its `data()` may be null. `PyBytes_FromStringAndSize` treats a null pointer as a request for uninitialised storage, but with a length of 0 there is nothing to fill, so the result is simply `b""`. Components that are NaN or infinite need no special handling, since their bit patterns are copied as they stand. The documented width of 32 bits depends on the size of `float`, so I pin that with a `static_assert` in the helper. An allocation failure goes through `checked` inside `guarded`, so it surfaces as a Python exception in the same way as in `value_method`.

A test should check that the length of `key_bytes()` is four times `len(key())`, and that unpacking it with `array.array("f")` gives a list equal to `key()`. The same checks apply to `value_bytes()`, preferably with a value vector that differs from the key so that swapped table entries would be caught. It is also worth asserting that `key()` and `value()` still return lists.

@@ -75,6 +75,24 @@
     return guarded([&] { return float_list(self_of(self).value).release(); });
 }
 
+// The vector's floats as they lie in memory: 4 bytes each, in the machine's
+// byte order, which is what array.array("f") and numpy.float32 read.
+Ref float_bytes(std::span<const float> values) {
+    static_assert(sizeof(float) == 4, "the methods' docs promise 32-bit floats");
+    // An empty vector may have a null data(); with size 0 that still gives b"".
+    return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                             static_cast<Py_ssize_t>(values.size_bytes())));
+}
+
+// The packed forms make one copy of the vector and no Python object per component. The bytes do
+// not refer back to the result, so they may outlive it.
+PyObject* key_bytes_method(PyObject* self, PyObject*) {
+    return guarded([&] { return float_bytes(self_of(self).key).release(); });
+}
+PyObject* value_bytes_method(PyObject* self, PyObject*) {
+    return guarded([&] { return float_bytes(self_of(self).value).release(); });
+}
+
 PyObject* read_result_repr(PyObject* self) {
     return guarded([&] {
         const ReadResultObject& r = self_of(self);
@@ -115,6 +133,10 @@
 PyMethodDef kMethods[] = {
     {"key", key_method, METH_NOARGS, "Return the key vector as a list of floats."},
     {"value", value_method, METH_NOARGS, "Return the value vector as a list of floats."},
+    {"key_bytes", key_bytes_method, METH_NOARGS,
+     "Return the key vector as bytes: packed 32-bit floats in native byte order."},
+    {"value_bytes", value_bytes_method, METH_NOARGS,
+     "Return the value vector as bytes: packed 32-bit floats in native byte order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
